A job on a still picture can only be opened if its first mask belongs to frame 0. With any later start, the user is told that the picture is too short, although a still has no length of its own. The same sentence appears when the job itself is wrong because it has no masks or a negative start frame, and a start so large that the job's end overflows is not caught reliably. Stills should open wherever the job starts. Those impossible jobs should be reported as damaged, even if the media file cannot be opened. Videos that really are too short keep today's message.

`FrameSource::open` has to settle two questions: whether the job makes sense by itself, and whether the media file has the frames that the job refers to. At present it answers both with one condition after the reader is open, and every failure of that condition gives `EraseTexts::isTooShort(job.mediaPath)`. That sentence is right for a video that ends before the last mask, but wrong for the other cases that end up in the same branch.

The still picture is the most serious of these, because a valid job is refused. `StillOptions::frameCount` determines how long a still lasts once it is opened as a clip, and `open` sets it to the number of masks. The check afterwards requires `job.inFrame` plus the number of masks. The two only agree when `job.inFrame` is 0, so for any later start the code gives the picture a length and then complains that this length is too small.

Take a still with `inFrame` 50 and 100 masks. Under the present lines the reader is asked for 100 frames, the condition compares 150 with 100, and the user reads that the picture is too short. Under the new lines the reader is asked for 150 frames, 150 is not less than 150, and the source opens. With `inFrame` 0 the requested length is 100 both before and after, so jobs on stills that work today ask for the same length.

The second group is jobs that no file could satisfy. With `inFrame` -1 and 100 masks on a 500-frame video, `job.inFrame < 0` is true and the user is told that the video is too short. No longer video would help, since the job's data is what is wrong. The same goes for a mask file that opens but holds no masks. `EraseTexts::damagedJob()` is already the answer when the mask file does not open, and it suits these jobs equally well.

The third case is the sum itself. `job.inFrame` is a `qint64`, and a corrupted value close to its maximum makes `job.inFrame + source->frameCount()` overflow, which is undefined behaviour for a signed type. In practice it probably wraps to a negative number, the comparison then finds nothing wrong, and the failure only surfaces later when a frame is requested. I compare `inFrame` with the maximum minus the mask count instead. That subtraction is safe because the mask count is already known to be at least 1.

I put the arithmetic into a small helper, `framesNeeded`, which returns the required number of frames, or `std::nullopt` when the job cannot be right. Using one value both for `still.frameCount` and for the later comparison is the point of it: the length that is requested and the length that is checked can no longer drift apart. An optional also spares me a magic number such as 0 or -1 that a caller could mistake for a length. The file already uses nested namespace definitions, so it is C++17 and `std::optional` is available.

An alternative would be to leave the still at one frame per mask and reset `m_inFrame` to 0 whenever `info().isStill` is set. That would work, since each frame of a still shows the same picture, but it makes the source disagree with the job about where it starts and needs a special case after opening. Asking for the right length needs no branch on the kind of file, because files that carry their own time ignore `StillOptions`. The visible effect is that `info().frameCount` for such a still includes the frames before the job's start, just as it does for a video.

The job check now runs before the reader is opened, because the length has to be known by then. This changes which error wins when two things are wrong: a job with no masks and a missing media file now reports the damaged job, where the reader's own sentence used to come first. I think that is the better order, as replacing the media file would not rescue such a job. A valid job on a missing or unreadable file still gets the reader's sentence.

The remaining check is simply whether the file has fewer frames than needed. For a video with `inFrame` 50 and 100 masks, 149 frames still give `isTooShort` and 150 frames still pass, so the boundary does not move. I still have to check that the still reader accepts a length much larger than the number of masks. It probably only stores the number and repeats the one picture, so a late start should cost no memory.

Tests should pin down a still with a start above 0, reading both its first and its last frame, and a still that starts at 0. A negative start, an empty mask list and a start at the maximum of `qint64` should each return null with the damaged-job sentence. For videos, one frame too few and exactly enough frames guard the boundary. A job without masks whose media path does not exist would fix the order of the two errors.

@@ -4,6 +4,10 @@
  * finished frame is written, it gets back an alpha channel. For that, a second FrameSource reads
  * the same job again, in step with the result. Failures are kept as sentences for the user in
  * errorString.
+ *
+ * A job says which frame of the file its first mask belongs to. A job that cannot be right whatever
+ * the file is gets another sentence than a file that is too short. A still picture has no length of
+ * its own, so it is opened with as many frames as the job needs.
  */
 #include "ZkEraseFrames.h"
 
@@ -14,6 +18,8 @@
 #include <opencv2/photo.hpp>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zk::erasing {
 
@@ -33,6 +39,19 @@
                    type,
                    const_cast<uchar *>(image.constBits()),
                    size_t(image.bytesPerLine()));
+}
+
+// How many frames the file must have for a job: those before its first mask, and one for each mask.
+// Nothing when no file could have them: there are no masks, the first one belongs to a frame before
+// the file's start, or the end is beyond what can be counted.
+std::optional<qint64> framesNeeded(qint64 inFrame, int maskCount)
+{
+    if (maskCount < 1 || inFrame < 0)
+        return std::nullopt;
+    // Asked before adding, because the sum itself would overflow.
+    if (inFrame > std::numeric_limits<qint64>::max() - maskCount)
+        return std::nullopt;
+    return inFrame + maskCount;
 }
 
 // The area that the eraser fills, and a pixel more.
@@ -59,15 +78,22 @@
         *error = EraseTexts::damagedJob();
         return nullptr;
     }
+    // Every masked frame must exist from inFrame on: 100 masks from frame 50 need at least 150
+    // frames.
+    const std::optional<qint64> needed = framesNeeded(job.inFrame, source->frameCount());
+    if (!needed) {
+        // Another media file would not help, so the file is not blamed.
+        *error = EraseTexts::damagedJob();
+        return nullptr;
+    }
     media::StillOptions still;
-    still.frameCount = source->m_masks.count();
+    // Counted from the still's first frame, not from inFrame: the frames before the job belong to
+    // its length, as they do in a video.
+    still.frameCount = *needed;
     source->m_reader = media::MediaReader::open(job.mediaPath, error, still);
     if (!source->m_reader)
         return nullptr;
-    // Every masked frame must exist from inFrame on: 100 masks from frame 50 need at least 150
-    // frames.
-    if (job.inFrame < 0 || source->frameCount() < 1
-        || job.inFrame + source->frameCount() > source->info().frameCount) {
+    if (source->info().frameCount < *needed) {
         *error = EraseTexts::isTooShort(job.mediaPath);
         return nullptr;
     }
